The table of user answers for the highlight-settings window runs as a single test. A fatal assertion in one row ends the function, so the later rows never run, and no row can be selected or reported by its own name. We want each answer to run, pass or fail on its own under a readable name; the combined test's old name may go away. The table also lacks three cases: cancelling after opening with a lower-case country key, and, with an unknown opening country, choosing one and confirming, and pressing Cancel.

At present the rows of kCases are consumed by a for loop inside one TEST, AnswersAsTheUserChoseInItsWindow. Every iteration creates an object, configures it, shows the window under a DialogWatch and compares the outcome with the row. As far as the test runner is concerned there is one test, however many rows the table holds.

The real weakness lies in how the loop and the ASSERT_HR calls interact. A failed fatal assertion returns from the enclosing function, and here that function is the whole test rather than the iteration. If Show fails for the first row, "OK on another country", the other four rows are never tried. The report then shows one failure and says nothing about cancelling or double clicking, although those results would help to narrow the cause.

The second cost is selection. SCOPED_TRACE attaches c.what to a failure message, so a failed row can be identified after the event, but the text plays no part in the test's name. Someone working on the double-click path has to run the entire table each time, and this table opens real modal windows. A filter cannot express "only this row".

Replacing the ASSERT_HR calls with EXPECT_HR would let the loop go on, but it is the wrong cure. Without an object, the next call would go through a null ComPtr, and without a successful Show the later comparisons would mean little. Stopping is right; only the scope of the stop is too wide. Moving the body into a helper called from the loop would fix the scope but not the naming or the selection.

A value-parameterized test solves both. googletest is already in use here, and kCases is already a constant array of plain values, which ValuesIn accepts directly. The loop body becomes the body of a TEST_P on a small fixture derived from TestWithParam<Case>, with GetParam() supplying c. A fatal assertion then leaves only that row's test, while everything that follows it within the row is still skipped as it should be.

The names should come from the text that the rows already carry. I could add a separate identifier to Case, but then every row would hold two descriptions that can drift apart. googletest accepts only letters, digits and underscores in a parameter name, so a short function can drop the other characters and capitalize the first letter of each word. "Cancel after choosing", today only a trace text, becomes CancelAfterChoosing. "OK on the country it opened with, key in lower case" becomes OKOnTheCountryItOpenedWithKeyInLowerCase, where the comma vanishes along with the spaces.

That derivation puts one condition on the table: two descriptions must not collapse into the same name, because googletest rejects duplicates when it registers the tests. A description with no letter or digit would be refused too, since its name would be empty. The descriptions in the table, including the new ones, all stay distinct. I state the condition in a comment at the what member, because that is where somebody writing a new row looks.

Failure output needs some care as well. Without a printer, googletest shows an unknown struct as its raw bytes, and for Case those bytes are mostly pointers, which tell a reader nothing. A PrintTo friend that writes what gives the original wording in the summary of a failed test. This takes over the job of SCOPED_TRACE, so the trace can go without losing information. The helper header for HRESULTs uses the same PrintTo technique, so it fits the code base.

With the structure in place, the table's coverage deserves attention. The lower-case key "de" appears in one row only, and that row presses OK and expects "DE". The comment above the table says that Cancel gives back the opening text, but the rows that end in Cancel use "DE" and "XX", neither of which separates the opening text from the list's key for a known country. A row that opens with "de" and cancels has to expect L"Cancel" and L"de", with Germany selected at opening just as in the OK row.

The unknown country "XX" has a similar gap. Its single row presses OK with nothing selected and then posts WM_CLOSE. Nothing checks that a user who starts there can still make a choice, which is the most useful thing to do in that state. The new row selects Germany through select_country, presses OK and expects L"Ok" and L"DE", while selected_at_open stays empty because the selection is recorded before the answer runs.

The other new row for "XX" presses the Cancel button straight away and expects L"Cancel" and L"XX". It differs from the present row in its route, since a button press and a posted WM_CLOSE reach the dialog as different messages. I keep mode 1 for all three additions, so that they vary only the opening country and the answer from rows that already exist. Their expectations rest on the table's own rule and on the behaviour of the neighbouring rows, not on new assumptions about the window.

Lifetimes stay sound. The ComPtr, the Seen record and the DialogWatch remain locals of the body, with seen declared before the watch that refers to it. DialogWatch allows one watch per thread at a time, and since googletest runs these tests one after another, each watch is gone before the next begins. A row whose answer fails to close the window is still cancelled by the watch's time limit, 15000 ms by default, and now it affects only its own test.

The visible consequence is the test's name. HighlightSettingsDialog.AnswersAsTheUserChoseInItsWindow no longer exists, and an exact filter on it would match nothing. I use HighlightSettingsDialog as the instantiation prefix, so that a filter such as HighlightSettingsDialog* still reaches the table rows together with RefusesUnknownModesAndStartsWithNoResult. Whether any build script filters by the full old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling, which is probably the case here.

The checks themselves must survive intact. Each row still pins one dialog seen, no timeout, the caption, the selection at opening, the OK button's state, the check box's visibility, and finally the result and country. The introductory comment has to say that a row is a test of its own, and its phrase about a "second test" no longer fits once there are several. To confirm the work, I would list the tests and expect eight row names, then run one of them alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "TolvoHighlightSettings.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Drives the country window with window messages while Show is modal, then reads the outcome from
-// the COM object. For each table row the watcher's callback first records how the window opened
-// and then runs the row's answer, which has to end in the window closing so that Show can return.
-// Result and country are read only after that. A second test covers the object before it is shown:
+// the COM object. Each table row is a test of its own, with its own object and window: the
+// watcher's callback first records how the window opened and then runs the row's answer, which has
+// to end in the window closing so that Show can return. Result and country are read only after
+// that. A separate test, outside the table, covers the object before it is shown:
 // refused modes and an empty result.
 std::wstring window_text(HWND window) {
     wchar_t text[256] = {};
@@ -72,6 +75,8 @@
 };
 
 struct Case {
+    // Also gives the row's test its name (see test_name), so two rows must differ in their letters
+    // or digits, not just in spaces and punctuation.
     const char* what;
     // Mode 0 shows the highlight check box and mode 1 hides it; the test derives the expected
     // visibility from this value.
@@ -83,6 +88,9 @@
     const wchar_t* result;
     const wchar_t* country;
     const wchar_t* selected_at_open;  // empty: nothing selected
+
+    // Shows a failed row by its description; googletest would print the struct's raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
 // The expected country shows where the answer comes from: OK gives the list's key, so opening with
@@ -96,6 +104,8 @@
      L"Ok", L"FR", L"Germany (+49)"},
     {"OK on the country it opened with, key in lower case", 1, L"de", [](HWND d) { press(d, IDOK); }, L"Ok", L"DE",
      L"Germany (+49)"},
+    {"Cancel on the country it opened with, key in lower case", 1, L"de", [](HWND d) { press(d, IDCANCEL); },
+     L"Cancel", L"de", L"Germany (+49)"},
     {"double click on a country", 0, L"US",
      [](HWND d) {
          select_country(d, L"Switzerland (+41)");
@@ -116,55 +126,81 @@
          if (IsWindow(d)) PostMessageW(d, WM_CLOSE, 0, 0);
      },
      L"Cancel", L"XX", L""},
+    {"OK on a country chosen after opening with nothing selected", 1, L"XX",
+     [](HWND d) {
+         select_country(d, L"Germany (+49)");
+         press(d, IDOK);
+     },
+     L"Ok", L"DE", L""},
+    {"Cancel with nothing selected", 1, L"XX", [](HWND d) { press(d, IDCANCEL); }, L"Cancel", L"XX", L""},
 };
 
-TEST(HighlightSettingsDialog, AnswersAsTheUserChoseInItsWindow) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ComPtr<ITolvoHighlightSettings2> dialog;
-        ASSERT_HR(S_OK, kit::com::create_instance(L"TolvoDialog.TolvoHighlightSettings2", dialog, CLSCTX_ALL));
-        ASSERT_HR(S_OK, dialog->put_Mode(c.mode));
-        ASSERT_HR(S_OK, dialog->put_CurrentCountry(Bstr(c.current).get()));
-        ASSERT_HR(S_OK, dialog->put_Caption(Bstr(L"Tolvo\u2122: Select a Country").get()));
-
-        Seen seen;
-        // The watcher must exist before Show, which does not return until the window closes. It
-        // refers to seen, which is declared first and so outlives it.
-        kit::testing::DialogWatch watch([&](HWND window) {
-            seen.caption = window_text(window);
-            HWND list = GetDlgItem(window, IDC_COUNTRIES);
-            const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
-            // LB_ERR means no selection; the recorded text then stays empty, which is what the
-            // "XX" row expects.
-            if (at != LB_ERR) {
-                wchar_t text[128] = {};
-                SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-                seen.selected = text;
-            }
-            seen.ok_enabled = IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE;
-            // The control's own style bit is read because IsWindowVisible would also depend on
-            // whether the parent window is visible yet.
-            seen.check_box_visible =
-                (GetWindowLongW(GetDlgItem(window, IDC_HIGHLIGHT_NUMBERS), GWL_STYLE) & WS_VISIBLE) != 0;
-            // Runs last, since it may destroy the window that the lines above query.
-            c.answer(window);
-        });
-        ASSERT_HR(S_OK, dialog->Show());
-
-        EXPECT_EQ(1, watch.dialogs_seen());
-        EXPECT_FALSE(watch.timed_out());
-        EXPECT_EQ(L"Tolvo\u2122: Select a Country", seen.caption);
-        EXPECT_EQ(c.selected_at_open, seen.selected);
-        // OK must be enabled exactly when an entry was selected at opening.
-        EXPECT_EQ(*c.selected_at_open != 0, seen.ok_enabled);
-        EXPECT_EQ(c.mode == 0, seen.check_box_visible);
-        Bstr result, country;
-        ASSERT_HR(S_OK, dialog->get_Result(result.put()));
-        ASSERT_HR(S_OK, dialog->get_SelectedCountry(country.put()));
-        EXPECT_EQ(c.result, result.str());
-        EXPECT_EQ(c.country, country.str());
+// googletest takes only letters, digits and underscores in a name, so the words of the description
+// are joined, each with a capital: "Cancel after choosing" gives CancelAfterChoosing.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
     }
-}
+    return name;
+}
+
+class HighlightSettingsWindow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HighlightSettingsWindow, AnswersAsTheUserChose) {
+    const Case& c = GetParam();
+    ComPtr<ITolvoHighlightSettings2> dialog;
+    ASSERT_HR(S_OK, kit::com::create_instance(L"TolvoDialog.TolvoHighlightSettings2", dialog, CLSCTX_ALL));
+    ASSERT_HR(S_OK, dialog->put_Mode(c.mode));
+    ASSERT_HR(S_OK, dialog->put_CurrentCountry(Bstr(c.current).get()));
+    ASSERT_HR(S_OK, dialog->put_Caption(Bstr(L"Tolvo\u2122: Select a Country").get()));
+
+    Seen seen;
+    // The watcher must exist before Show, which does not return until the window closes. It
+    // refers to seen, which is declared first and so outlives it.
+    kit::testing::DialogWatch watch([&](HWND window) {
+        seen.caption = window_text(window);
+        HWND list = GetDlgItem(window, IDC_COUNTRIES);
+        const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        // LB_ERR means no selection; the recorded text then stays empty, which is what the
+        // "XX" rows expect.
+        if (at != LB_ERR) {
+            wchar_t text[128] = {};
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+            seen.selected = text;
+        }
+        seen.ok_enabled = IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE;
+        // The control's own style bit is read because IsWindowVisible would also depend on
+        // whether the parent window is visible yet.
+        seen.check_box_visible =
+            (GetWindowLongW(GetDlgItem(window, IDC_HIGHLIGHT_NUMBERS), GWL_STYLE) & WS_VISIBLE) != 0;
+        // Runs last, since it may destroy the window that the lines above query.
+        c.answer(window);
+    });
+    ASSERT_HR(S_OK, dialog->Show());
+
+    EXPECT_EQ(1, watch.dialogs_seen());
+    EXPECT_FALSE(watch.timed_out());
+    EXPECT_EQ(L"Tolvo\u2122: Select a Country", seen.caption);
+    EXPECT_EQ(c.selected_at_open, seen.selected);
+    // OK must be enabled exactly when an entry was selected at opening.
+    EXPECT_EQ(*c.selected_at_open != 0, seen.ok_enabled);
+    EXPECT_EQ(c.mode == 0, seen.check_box_visible);
+    Bstr result, country;
+    ASSERT_HR(S_OK, dialog->get_Result(result.put()));
+    ASSERT_HR(S_OK, dialog->get_SelectedCountry(country.put()));
+    EXPECT_EQ(c.result, result.str());
+    EXPECT_EQ(c.country, country.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(HighlightSettingsDialog, HighlightSettingsWindow, ::testing::ValuesIn(kCases), test_name);
 
 TEST(HighlightSettingsDialog, RefusesUnknownModesAndStartsWithNoResult) {
     ComPtr<IDispatch> plain;
